The example always builds the same three-member list, so anyone who wants to see how other names and ages are copied and sorted has to change the source and rebuild. Accept extra members as name and age pairs on the command line, reject malformed pairs with a usage message, and keep a run without arguments as it is.

Today main is declared with void and pushes three fixed records into members, aged 38, 29 and 33. Anything typed after the program name is ignored. A reader who wants a tie in age, or a much longer list, can only get one by editing these calls.

The natural place to add more records is right after the fixed ones and before holder takes its copy of members through PROP_TYPE_LIST_COPY. From there the extra records reach the team by the same route as the fixed ones. Pushing them into the team's list later would mix user input with whatever is done to the team afterwards, so I prefer this point. Appending also keeps the fixed members in their current positions, which matters if later steps refer to the first one. The records can be built with new_member, and the string value makes its own copy of the argument text.

Each age needs checking before it is narrowed to int32_t. I read it with strtol, require at least one digit and no trailing characters, and accept 0 to 150. Because strtol clamps a number that does not fit in a long, that range check also rejects overflow without consulting errno. A name without an age must be caught before end is dereferenced, so that condition comes first. A bad pair prints the usage text to stderr and exits with EXIT_FAILURE. The process ends there, so I don't unwind the partly built list.

With the arguments Intern 22, the present code still copies a list of three; the new code copies a list of four with Intern last. With Intern 22x, the present code runs as usual, while the new code stops at the x and exits with the usage message. Tests should pin down both inputs, a lone name, the bounds 0, 150 and 151, and a run without arguments, where the loop body never executes and the list stays at three.

@@ -171,7 +171,24 @@
     printf("\n");
 }
 
-int main(void)
+/* Appends the members given on the command line as NAME AGE pairs. */
+static void push_arguments(PropHandle members, int argc, char **argv)
+{
+    int i;
+
+    for (i = 1; i < argc; i += 2) {
+        char *end = NULL;
+        long age = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : -1;
+        /* strtol clamps what a long cannot hold, so the range test catches that too. */
+        if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || age < 0 || age > 150) {
+            fprintf(stderr, "usage: example [NAME AGE]... (ages from 0 to 150)\n");
+            exit(EXIT_FAILURE);
+        }
+        CHECK(PropList_PushBack(members, new_member(argv[i], (int32_t)age)));
+    }
+}
+
+int main(int argc, char **argv)
 {
     PropHandle team = NULL;
     PropHandle members = NULL;
@@ -195,6 +212,7 @@
     CHECK(PropList_PushBack(members, new_member("Grace", 38)));
     CHECK(PropList_PushBack(members, new_member("Edsger", 29)));
     CHECK(PropList_PushBack(members, new_member("Barbara", 33)));
+    push_arguments(members, argc, argv);
     CHECK(PropValue_Create(&holder));
     CHECK(PropValue_SetValue(holder, PROP_TYPE_LIST_COPY, &members, sizeof members));
     CHECK(Property_SetValue(team, TEAM_MEMBERS, holder));
